The song tests mostly check tracks, times and pitches from the middle of their ranges. A helper that misses track 0 or track 255, reads the first event of a track instead of its last, or swaps the two seven-bit halves could still pass. Please extend the tests for selection, the target rule, end time, track ranges, track names, clearing the song, pitch names and seven-bit pairs. They should cover both ends of the track table and of the pitch range, and compare the selected count with the track flags. Existing checks must stay, and the program itself must not change.

The song is a fixed table of 256 tracks plus song-wide values, and most helpers in core/song.h either walk that table or do arithmetic on a bounded number. Code of that shape usually goes wrong at the first or last element, or where two similar values can be confused. The present checks prove the ordinary behaviour, but many of their inputs come from the interior, so I want to add the inputs that would expose such mistakes.

The selected count is the clearest case. core/song.h promises that the count always equals the number of tracks with the selected bit, yet the check after `RecountSelected` only asks whether `SelectedCount()` is 3. That is a stored number, and the flags it stands for are not consulted there. I will put a small function in the fixture that counts the bits straight from `gSong.tracks`, so that the promise can be tested from both sides.

With that function, a new selection test can work on tracks 0 and 255. Selecting both must give a count of 2, and inverting must give 254 with both end bits clear. A loop that stopped one track early would leave the bit of track 255 set after the inversion, and the test would show it. At the end, clearing the selection must bring every track back to `kTrackMuted`, which proves that selection touches no other flag bit.

I have to be careful with the return value of `SetSelected`. It is natural to read it as the state before the call, but I have no firm evidence for the case where a track is deselected. The new test therefore ignores that result when it deselects track 255 twice, and checks only that the count drops once. For `ToggleSelected` I rely on the rule that it returns the state before the call, so toggling an unselected track must return false.

The table for `SingleTrack` uses tracks 3, 5 and 7. The rule is that the selected tracks and the current one together must make up exactly one track. The same rule fixes the answers at the ends: track 0 selected and current gives 0, track 0 selected with 255 current gives -1, and nothing selected with 255 current gives 255. Track 0 matters particularly, because code that treats 0 as "none" would be wrong only there.

For the target rule, the present lines ask about tracks 3, 5 and 4 while 3 is selected and 5 is current. One negative sample says little about the other tracks, so I will keep these three checks and then ask `TrackIsTarget` about the whole table. With an empty selection, the current track must be the only target, and I will check that with the current track at 0 and at 255.

The end-time check puts one event at index 0 of track 9, at time 700, and one at index 0 of track 200, at time 0xFFFFFF. When a track holds a single event, its first event and its last event are the same. A scan that read the first event would therefore return the right answer. Giving track 0 events at 100 and 500 separates the two readings: the correct end is 500, while the faulty scan would return 100. Track 255 then gets events at 400 and 900, so the end must stay at 500 and afterwards move to 900.

The end time must also be able to fall. Once the event in track 200 is deleted, `ComputeEndTime()` has to return 700, and `gSong.endTime` has to follow. An implementation that only raised the stored value would keep 0xFFFFFF, which the present lines cannot detect because they stop at the maximum.

For `TrackRange`, the lines near the end of the test cover a range beyond the last event and an empty track. core/song.h defines the result as `FindTime(t1)` and `FindAfterTime(t2)`, and it is true when first is below end. For events at 0, 100, 100, 200 and 300, the range 100 to 100 must therefore give first 1 and end 3, and 300 to 400 must give 4 and 5. The gap from 101 to 199 and the reversed range from 200 to 100 must both return false.

Where a range is found, I will also compare the returned pointer with `StreamEvents(s)` plus the first index. Two events share the time 100, so a check on the time alone could not tell them apart. The comparison is safe because `StreamEvents` only dereferences the handle and does not move blocks. I will not check the two indexes for a failed range, since an early return for an empty range may leave them unset. I also avoid 0xFFFFFF as an upper bound there, because times wrap at 24 bits and I do not want the test to assert how that case behaves.

Track names are documented as at most 15 characters. A name of exactly 15 must therefore survive whole, and I will check that on track 255. Replacing a name and then emptying it must leave `name2` alone, because the two strings are separate copies. What happens to longer text is not stated, so I leave it out rather than turn a guess into a requirement.

`ClearSong` is currently tested with an event in track 3 only. I will add notes to tracks 0 and 255 and select track 255 as well. After the call, every stream must have count 0 and handle `kNoHandle`, a pairing that core/stream.h requires for an empty stream. No selected bit may remain, and a fresh `ComputeEndTime()` must return 0.

Pitch names and pitch parsing can check each other. For all key signatures from 0 to 12 and all keys from 0 to 127, the text from `PitchName` must parse back to the same key, whether it is spelled with a sharp or a flat. With 0x80 added, only the note within the octave survives, so 0x80 + 127 comes back as 0x80 + 7, which is 135. Explicit parse cases are still needed beside this round trip, because no name is ever produced for a key outside the range: "G#:" would be 128 and must give -1, while "Gb:" is 126 and "C0" is 0.

Finally, `Join7(127, 127)` gives 16383 even if its two arguments are swapped, because the halves are equal. `Join7(0, 64)` gives 8192, whereas a swapped version would give 64, so that one input settles the order. There are only 16384 values, so splitting and joining each of them costs next to nothing. I use `ASSERT_EQ` in that loop so that a fault stops at the first bad value instead of flooding the output.

@@ -30,6 +30,21 @@
     void TearDown() override {
         FreeAllTracks(gSong);
         heapSetDebugMove(false);
+    }
+
+    // Appends a short note to a track; the notes of one track must come in time order.
+    static void AddNote(int track, uint32_t time) {
+        Stream& s = gSong.tracks[track].events;
+        InsertEvent(s, s.count, MakeEvent(time, 0x90, 60, 64, 10));
+    }
+
+    // Counts the selected bits themselves, to be compared with the count that the song stores.
+    static int FlaggedTracks() {
+        int n = 0;
+        for (const Track& t : gSong.tracks) {
+            if (t.flags & kTrackSelected) ++n;
+        }
+        return n;
     }
 };
 
@@ -77,6 +92,33 @@
     // from the tracks.
     RecountSelected();
     EXPECT_EQ(SelectedCount(), 3);
+    EXPECT_EQ(FlaggedTracks(), 3);
+}
+
+TEST_F(SongTest, SelectionReachesBothEndsOfTheTable) {
+    const int last = kTracks - 1;
+    SelectAll(false);
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(FlaggedTracks(), 0);
+    SetSelected(0, true);
+    SetSelected(last, true);
+    EXPECT_TRUE(gSong.tracks[0].flags & kTrackSelected);
+    EXPECT_TRUE(gSong.tracks[last].flags & kTrackSelected);
+    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(FlaggedTracks(), 2);
+    EXPECT_EQ(InvertSelection(), kTracks - 2);
+    EXPECT_FALSE(gSong.tracks[0].flags & kTrackSelected);
+    EXPECT_FALSE(gSong.tracks[last].flags & kTrackSelected);
+    EXPECT_EQ(FlaggedTracks(), kTracks - 2);
+    EXPECT_FALSE(ToggleSelected(last));
+    EXPECT_EQ(SelectedCount(), kTracks - 1);
+    SetSelected(last, false);
+    SetSelected(last, false);  // no change: count stays
+    EXPECT_EQ(SelectedCount(), kTracks - 2);
+    EXPECT_EQ(FlaggedTracks(), kTracks - 2);
+    // Selecting must leave the other flags alone, so the reset value comes back.
+    SelectAll(false);
+    for (const Track& t : gSong.tracks) EXPECT_EQ(t.flags, kTrackMuted);
 }
 
 TEST_F(SongTest, SingleTrackAndTargetRule) {
@@ -87,7 +129,9 @@
         std::vector<int> selected;
         int current;
         int single;
-    } cases[] = {{{3, 7}, 3, -1}, {{3}, 3, 3}, {{3}, 5, -1}, {{}, 5, 5}};
+    } cases[] = {{{3, 7}, 3, -1}, {{3}, 3, 3}, {{3}, 5, -1}, {{}, 5, 5},
+                 {{0, 255}, 0, -1}, {{0}, 0, 0}, {{0}, 255, -1}, {{}, 0, 0},
+                 {{255}, 255, 255}, {{255}, 0, -1}, {{}, 255, 255}};
     for (const Case& c : cases) {
         SelectAll(false);
         for (int t : c.selected) SetSelected(t, true);
@@ -100,6 +144,13 @@
     EXPECT_TRUE(TrackIsTarget(3));
     EXPECT_TRUE(TrackIsTarget(5));
     EXPECT_FALSE(TrackIsTarget(4));
+    for (int t = 0; t < kTracks; ++t) EXPECT_EQ(TrackIsTarget(t), t == 3 || t == 5) << t;
+    // With nothing selected the current track is the one target, at either end of the table too.
+    SelectAll(false);
+    for (int current : {0, kTracks - 1}) {
+        gCurrentTrack = current;
+        for (int t = 0; t < kTracks; ++t) EXPECT_EQ(TrackIsTarget(t), t == current) << t << " " << current;
+    }
 }
 
 TEST_F(SongTest, EndTimeIsTheLatestLastEvent) {
@@ -112,6 +163,21 @@
     InsertEvent(gSong.tracks[200].events, 0, MakeEvent(0xFFFFFF, 0xB0, 7, 100, 0));
     EXPECT_EQ(ComputeEndTime(), 0xFFFFFFu);
     EXPECT_EQ(gSong.endTime, 0xFFFFFFu);
+    // Each scan starts afresh: without the latest event the end falls back to 700.
+    DeleteEvent(gSong.tracks[200].events, 0);
+    EXPECT_EQ(ComputeEndTime(), 700u);
+    EXPECT_EQ(gSong.endTime, 700u);
+}
+
+TEST_F(SongTest, EndTimeReadsTheLastEventOfTheFirstAndLastTrack) {
+    // Two events in a track tell its last event from its first.
+    AddNote(0, 100);
+    AddNote(0, 500);
+    EXPECT_EQ(ComputeEndTime(), 500u);
+    AddNote(kTracks - 1, 400);
+    EXPECT_EQ(ComputeEndTime(), 500u);
+    AddNote(kTracks - 1, 900);
+    EXPECT_EQ(ComputeEndTime(), 900u);
 }
 
 TEST_F(SongTest, TrackRangeSpansTheEventsBetweenTwoTimes) {
@@ -127,6 +193,21 @@
     EXPECT_EQ(p->Time(), 100u);
     EXPECT_FALSE(TrackRange(1, 301, 400, &first, &end, &p));
     EXPECT_FALSE(TrackRange(2, 0, 400, &first, &end, &p));
+    // The last two cases hold no event: a gap between two events, and times in reverse order.
+    struct {
+        uint32_t from, thru;
+        bool found;
+        uint32_t first, end;
+    } cases[] = {{0, 0, true, 0, 1},     {100, 100, true, 1, 3},  {0, 300, true, 0, 5}, {1, 250, true, 1, 4},
+                 {300, 400, true, 4, 5}, {101, 199, false, 0, 0}, {200, 100, false, 0, 0}};
+    for (auto c : cases) {
+        ASSERT_EQ(TrackRange(1, c.from, c.thru, &first, &end, &p), c.found) << c.from << " " << c.thru;
+        if (!c.found) continue;
+        EXPECT_EQ(first, c.first) << c.from << " " << c.thru;
+        EXPECT_EQ(end, c.end) << c.from << " " << c.thru;
+        // Two events share the time 100, so the address is compared and not the time.
+        EXPECT_EQ(p, StreamEvents(s) + c.first) << c.from << " " << c.thru;
+    }
 }
 
 TEST_F(SongTest, TrackStringsAreOwnedCopies) {
@@ -142,8 +223,26 @@
     EXPECT_EQ(t.name2, nullptr);
 }
 
+TEST_F(SongTest, TrackStringsKeepFullLengthAndStaySeparate) {
+    Track& t = gSong.tracks[kTracks - 1];
+    // 15 characters is the longest name a track may have.
+    ASSERT_TRUE(SetTrackString(&t.name, "Fifteen letters"));
+    EXPECT_EQ(std::strlen(t.name), 15u);
+    EXPECT_STREQ(t.name, "Fifteen letters");
+    ASSERT_TRUE(SetTrackString(&t.name2, "Lead"));
+    ASSERT_TRUE(SetTrackString(&t.name, "Pad"));
+    EXPECT_STREQ(t.name, "Pad");
+    EXPECT_STREQ(t.name2, "Lead");
+    ASSERT_TRUE(SetTrackString(&t.name, ""));
+    EXPECT_EQ(t.name, nullptr);
+    EXPECT_STREQ(t.name2, "Lead");
+}
+
 TEST_F(SongTest, ClearSongEmptiesEverything) {
     InsertEvent(gSong.tracks[3].events, 0, MakeEvent(5, 0x90, 60, 64, 10));
+    AddNote(0, 7);
+    AddNote(kTracks - 1, 9);
+    SetSelected(kTracks - 1, true);
     SetSelected(3, true);
     gSong.from = 10;
     gSong.thru = 20;
@@ -161,6 +260,12 @@
     EXPECT_EQ(gMeterMap.count, 1);
     EXPECT_EQ(NumeratorAt(gMeterMap, 1000), 4);
     EXPECT_EQ(gSong.tracks[3].events.count, 0);
+    for (const Track& t : gSong.tracks) {
+        EXPECT_EQ(t.events.count, 0);
+        EXPECT_EQ(t.events.handle, kNoHandle);
+    }
+    EXPECT_EQ(ComputeEndTime(), 0u);
+    EXPECT_EQ(FlaggedTracks(), 0);
     EXPECT_EQ(SelectedCount(), 0);
     EXPECT_EQ(gSong.from, 0u);
     EXPECT_EQ(gSong.thru, 0u);
@@ -188,6 +293,18 @@
     EXPECT_EQ(gKeySignature, 12);
 }
 
+TEST_F(SongTest, PitchNamesParseBackToTheirKeys) {
+    // Sharp or flat, a name must lead back to its key. The '?' octave keeps just the note within
+    // the octave, so 0x80 + 127 comes back as 0x80 + 7.
+    for (int sig = 0; sig <= 12; ++sig) {
+        SetKeySignature(sig);
+        for (int key = 0; key < 128; ++key) {
+            EXPECT_EQ(ParsePitch(PitchName(key), false), key) << key << " " << sig;
+            EXPECT_EQ(ParsePitch(PitchName(0x80 + key), true), 0x80 + key % 12) << key << " " << sig;
+        }
+    }
+}
+
 TEST_F(SongTest, ParsePitch) {
     // Accidentals may cross an octave, so Cb5 is 59 and B#5 is 72, but results outside 0 to 127
     // give -1: A: would be 129. An octave of '?' needs the any flag and yields 128 plus the note,
@@ -200,7 +317,9 @@
                  {"DB5", false, 61}, {"Cb5", false, 59},   {"B#5", false, 72}, {"G:", false, 127},
                  {"A:", false, -1},  {"Cb0", false, -1},   {"H5", false, -1},  {"C", false, -1},
                  {"C?", false, -1},  {"C?", true, 128},    {"Cb?", true, 139}, {"B#?", true, 128},
-                 {"E?", true, 132},  {"", false, -1}};
+                 {"E?", true, 132},  {"", false, -1},      {"C0", false, 0},   {"C#0", false, 1},
+                 {"Cb1", false, 11}, {"B#0", false, 12},   {"C:", false, 120}, {"Gb:", false, 126},
+                 {"G#:", false, -1}};
     for (auto c : cases) EXPECT_EQ(ParsePitch(c.text, c.any), c.key) << c.text;
 }
 
@@ -219,4 +338,13 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 64);
     EXPECT_EQ(Join7(127, 127), 16383);
-}
+    // Unequal halves show the order: the low seven bits come first.
+    EXPECT_EQ(Join7(0, 64), 8192);
+    EXPECT_EQ(Join7(1, 0), 1);
+    for (int v = 0; v <= 16383; ++v) {
+        Split7(v, &lo, &hi);
+        ASSERT_LT(lo, 128) << v;
+        ASSERT_LT(hi, 128) << v;
+        ASSERT_EQ(Join7(lo, hi), v);
+    }
+}
